The rotation example of the pitch copy picture works out its turned points twice, with the degree conversion, the value of pi and the downward y axis spelled out each time. State that geometry once and readably, so the copies and the angle arc cannot drift apart. The picture must stay the same.

TurnedSquare converts `degrees` to radians with a typed-in 3.14159265358979, takes the cosine and sine, and then loops over a braced list in which only the first element is spelled `std::pair` and the other three are bare braces. The structured binding `[u, v]` names the two values of each pair, and the `push_back` builds a PointD from them. The loop that builds `arc` repeats the same conversion with the same constant, and writes out a second, shorter form of the rotation. The arc shows the angle by which the copies are turned, so both places must agree on the direction and on the y axis growing downwards, yet only the comment in TurnedSquare mentions that axis.

I put the rotation of one point into a small file-local helper, Turned, which takes the centre, the offset (u, v) and the angle. TurnedSquare then returns its four corners by name of offset, in the present order, and the arc becomes the offset (22, 0) turned by `d`. Sharing only a degrees-to-radians function would leave the sign conventions written twice, and those are the part that is easy to get wrong. The helper computes the cosine and sine once per corner instead of once per square, which does not matter for a handful of points.

I keep the constant 3.14159265358979 rather than switch to `std::numbers::pi`. The standard constant is tidier, but it would shift coordinates in their last digits, and this work is meant to leave the points alone. With the literal in a single place, changing it later is a separate and easy decision.

For the copy at 90 degrees with `r` = 28, the first corner has the offset (28, -8). Both the present and the new lines put it at about (cx - 8, cy - 28). At `d` = 45 the arc's last point is about (cx + 15.56, cy - 15.56) either way, because a `v` of 0 adds nothing to either coordinate. At 0 degrees the corner is simply (cx + 28, cy - 8). A test could pin down the corners at 0 and 90 degrees and the two ends of the arc, since a swapped sign would show there at once.

@@ -305,13 +305,16 @@
     c.setDrawStyle(platform::DrawStyle::Solid);
 }
 
+// The point at (u, v) from (cx, cy), turned anticlockwise by `degrees` about (cx, cy).
+PointD Turned(double cx, double cy, double u, double v, double degrees) {
+    const double a = degrees * 3.14159265358979 / 180, ca = std::cos(a), sa = std::sin(a);
+    return {cx + u * ca + v * sa, cy - u * sa + v * ca};  // y grows downwards
+}
+
 // A square of side 16 turned by `degrees` about (cx, cy), its nearer side `r` from the centre.
 std::vector<PointD> TurnedSquare(double cx, double cy, double r, double degrees) {
-    const double a = degrees * 3.14159265358979 / 180, ca = std::cos(a), sa = std::sin(a);
-    std::vector<PointD> out;
-    for (auto [u, v] : {std::pair{r, -8.0}, {r + 16, -8.0}, {r + 16, 8.0}, {r, 8.0}})
-        out.push_back({cx + u * ca + v * sa, cy - u * sa + v * ca});  // y grows downwards
-    return out;
+    return {Turned(cx, cy, r, -8, degrees), Turned(cx, cy, r + 16, -8, degrees),
+            Turned(cx, cy, r + 16, 8, degrees), Turned(cx, cy, r, 8, degrees)};
 }
 
 }  // namespace
@@ -340,10 +343,7 @@
             Copy(c, TurnedSquare(cx, cy, 28, 45));
             Copy(c, TurnedSquare(cx, cy, 28, 90));
             std::vector<PointD> arc;
-            for (int d = 0; d <= 45; d += 5) {
-                const double a = d * 3.14159265358979 / 180;
-                arc.push_back({cx + 22 * std::cos(a), cy - 22 * std::sin(a)});
-            }
+            for (int d = 0; d <= 45; d += 5) arc.push_back(Turned(cx, cy, 22, 0, d));
             c.setForeColor(kMark);
             c.drawPolyline(arc);
             Name(c, 62, 30, "角度");
